When an address cannot be opened, the user often learns nothing. A malformed per cent escape or a %00 is dropped in silence, and so is an address that the shell fails to start directly. A browser that fails to start, or an address in a form the shell is not given, only beeps. In these cases `url_open` should beep and print a line in the active window with the address and the reason, such as no program being set up for it. An empty address and a declined link warning stay silent, return values stay as they are, and the URL catcher must not pick up the printed line.

`url_open` can give up at several points, and they do not treat the user alike. After the escape check it returns 0 with no sound and no text. When the shell takes an address directly and its result is 32 or less, it also returns 0 without a sign. When a known browser fails to start there is a beep, but nothing says which address failed or why.

The escape case is the worst of these. The check runs before `sound_play_builtin`, so a user who opens such an address does not even hear the click. Nothing distinguishes that from a missed double-click. The check does know what is wrong, because it tells a malformed escape (0) from a %00 (2), but the caller only compares the result with 1 and drops the difference.

Take an address that ends in "100%off". At the per cent sign, `p[1]` is 'o', which is no hexadecimal digit, so the check returns 0 and `url_open` returns 0 in silence. With my change the check returns the text "a % sign is not followed by two hexadecimal digits". The user hears the beep and reads "* Not opened, a % sign is not followed by two hexadecimal digits: " followed by the address. The function still returns 0.

For that reason I let the check return the fault as text, with null for good escapes, and rename it `urls_escape_fault`. I could keep the three numbers and translate them in `url_open`, but then the meaning of 0 and 2 would live in two places. The loop and its conditions stay as they are, so the same addresses pass and fail. An address that ends in a bare "%" still passes, since the end of the text may cut the digits short.

The second example is a telnet: address on a system with no program for that scheme. The shell answers 31, the present expression `> 32 ? 1 : 0` gives 0, and after the usual click nothing is heard or printed. Afterwards `url_start` sees 31, `url_shell_fault` turns it into "no program is set up for it", and the user can act on that. A result of 33 or more still counts as success and returns 1 with no message.

The numbers in `url_shell_fault` are the documented results of ShellExecute. 0 and 8 mean a lack of memory or resources, 2 and 3 a missing file or path, and 5 denied access. 27 and 31 are an incomplete or missing association, and 28 to 30 are DDE failures. Any other value gets a general sentence. I prefer words to the bare number here, because "error 31" means little to somebody who just clicked a link.

There are three places that call `shell->execute`, and each has its own handling of a failure today. One beeps and two do not. The case of a missing `execute` member is uneven as well: the branch for `URL_ROW_SHELL` beeps, while the branch for web addresses returns 0 quietly. Adding a message at each place would keep three copies that can drift apart again. `url_start` therefore makes the call, checks for the missing member and reports the failure, and the three places only choose the verb, the file and the parameters.

Those arguments have to remain exactly what they are. The shell row passes a null verb with the address as the file. The browser gets "open", `shell_browser_path` and the quoted address. With no browser known, the address itself is opened with "open". The folder is `settings_folder` in all three, so it moves into `url_start`. The message always names the address, which is why `url_start` takes the address as well as the file: in the browser case the file is the browser's program.

The order of the message matters for long addresses. `url_open` truncates the text to `BUF_LINE_CAP`, which is 4150 characters, and a message buffer has the same usable length. If the reason came after the address, an address of full length would push it out completely. With the reason in front, the address loses its own end instead, and the user still learns what went wrong. `buf_append` keeps the message within the buffer.

One risk comes with printing the address. Printed lines probably pass through the URL catcher, and the catcher can queue an address for opening. A web address that fails to start would then be printed, caught, queued and failed again without end. `url_open_failed` therefore sets `url_catch_busy` while it prints, which should make the catcher return at once. It restores the previous value rather than clearing the flag, so a call made while the catcher is already working does not release it early.

The wording is plain English in the code and not a string-table entry. `res_format` needs an id, and a missing id gives an empty text, so a new id without its table entry would print nothing useful. The cost is that a language module cannot translate these lines yet. Moving them to the table is a sensible later step.

Some returns should remain quiet. An empty text is no address, so there is nothing to name. When the user declines the link warning, the refusal is their own choice, and a beep would be wrong. The two calls to `url_refuse` around the warning also keep their behaviour, because that path is separate from a failed start. If the DDE request fails, the code still goes on to start the browser, so that is no failure to report yet.

The check with `url_shell_safe` also stays in front of the shell call in both places, with the same condition. What differs is that its beep now comes with a line. In the shell row the check and the missing `execute` used to share one condition. They now have separate reasons, since a user can correct the form of an address but can do nothing about a missing shell call. With no browser known, the form is now checked before the missing call, which affects only which reason is printed.

A test should pin down the reported reason as well as the 0. With a shell seam that returns 31, a telnet: address should give one beep and one printed line holding both the reason and the address, and the same seam returning 33 should give 1 and no line. A malformed escape and a %00 should print different reasons and never reach the seam. A further case should turn the catcher on, fail a web address, and check that the URL list does not grow and that nothing is queued. Any existing test that expects silence on these failures has to be checked, though the return values it sees are unchanged.

@@ -524,17 +524,17 @@
 }
 
 // A per cent sign must lead two hexadecimal digits; the end of the text may cut them short.
-// 0 refused, 2 a %00 (nothing is opened), 1 good.
-static int urls_check_escapes(const char *text)
+// The reason an address with such escapes is not opened, or null when they are good.
+static const char *urls_escape_fault(const char *text)
 {
     for (const char *p = strchr(text, '%'); p; p = strchr(p + 1, '%')) {
         for (int i = 1; i <= 2 && p[i - 1]; i++)
             if (p[i] && !isxdigit((unsigned char)p[i]))
-                return 0;
+                return "a % sign is not followed by two hexadecimal digits";
         if (p[1] == '0' && p[2] == '0')
-            return 2;
-    }
-    return 1;
+            return "it holds a %00";
+    }
+    return nullptr;
 }
 
 int url_open_row(const char *text)
@@ -636,6 +636,60 @@
     return 0;
 }
 
+// Tells the user why an address was not opened. The reason stands in front, so that a long
+// address loses its own end and not the reason. The catcher rests meanwhile: it could take
+// the address from the printed line and queue it for opening again. Always 0.
+static int url_open_failed(const char *text, const char *reason)
+{
+    sound_error_beep(0);
+    char message[BUF_LINE];
+    buf_copy(message, "* Not opened, ");
+    buf_append(message, reason);
+    buf_append(message, ": ");
+    buf_append(message, text);
+    const int was_busy = url_catch_busy;
+    url_catch_busy = 1;
+    script_print(win_get_active_hwnd(), message, colour_ref(COLOUR_INFO));
+    url_catch_busy = was_busy;
+    return 0;
+}
+
+// The reason behind a failing result (32 or less) of the shell's execute call.
+static const char *url_shell_fault(intptr_t result)
+{
+    switch (result) {
+    case 0:
+    case 8:
+        return "there is not enough memory";
+    case 2:
+    case 3:
+        return "its program was not found";
+    case 5:
+        return "access was denied";
+    case 27:
+    case 31:
+        return "no program is set up for it";
+    case 28:
+    case 29:
+    case 30:
+        return "its program did not answer";
+    default:
+        return "its program could not be started";
+    }
+}
+
+static const char url_shell_form_fault[] = "the shell is not given this form of address";
+
+// Has the shell open file for the address text: 1, or 0 with the user told why.
+static int url_start(const char *text, const char *verb, const char *file, const char *params)
+{
+    const ShellSeam *shell = shell_seam();
+    if (!shell->execute)
+        return url_open_failed(text, "programs cannot be started");
+    intptr_t result = shell->execute(verb, file, params, settings_folder);
+    return result > 32 ? 1 : url_open_failed(text, url_shell_fault(result));
+}
+
 UrlOpenSeam url_open_seam = {link_warn};
 
 int url_open(const char *url, int mode, int ask)
@@ -645,9 +699,8 @@
     buf_truncate(text, BUF_LINE_CAP);
     if (!text[0])
         return 0;
-    int escapes = urls_check_escapes(text);
-    if (escapes != 1)
-        return 0;
+    if (const char *fault = urls_escape_fault(text))
+        return url_open_failed(text, fault);
     sound_play_builtin();
     shell_find_browser();
     int r = url_open_row(text);
@@ -657,13 +710,10 @@
         return url_refuse(text);
     if (ask && strncasecmp(text, "mailto:", 7) != 0 && !url_open_seam.warn(text))
         return 0;
-    const ShellSeam *shell = shell_seam();
     if (flags & URL_ROW_SHELL) {
-        if (!url_shell_safe(text) || !shell->execute) {
-            sound_error_beep(0);
-            return 0;
-        }
-        return shell->execute(nullptr, text, nullptr, settings_folder) > 32 ? 1 : 0;
+        if (!url_shell_safe(text))
+            return url_open_failed(text, url_shell_form_fault);
+        return url_start(text, nullptr, text, nullptr);
     }
     // The warning may have changed the text.
     if (!url_browser_safe(text))
@@ -679,22 +729,15 @@
             return 1;
         }
     }
-    if (!shell->execute)
-        return 0;
     if (shell_browser_path[0]) {
         char quoted[BUF_LINE + 4];
         snprintf(quoted, sizeof quoted, "\"%s\"", text);
-        if (shell->execute("open", shell_browser_path, quoted, settings_folder) > 32)
-            return 1;
-        sound_error_beep(0);
-        return 0;
+        return url_start(text, "open", shell_browser_path, quoted);
     }
     // With no browser known only a text naming a web scheme goes to the shell.
-    if (!url_shell_safe(text)) {
-        sound_error_beep(0);
-        return 0;
-    }
-    return shell->execute("open", text, nullptr, settings_folder) > 32 ? 1 : 0;
+    if (!url_shell_safe(text))
+        return url_open_failed(text, url_shell_form_fault);
+    return url_start(text, "open", text, nullptr);
 }
 
 // ---- The browser's current page ---------------------------------------------------------------
